`Rebuild`, `FindFreeMacroNumber` and `Verify` in `CMacroStatements` do more work than a macro table needs. For every macro, `Rebuild` searches the description list again from its start. When the macros are out of ascending order, `FindFreeMacroNumber` searches the whole number list once for each number it tries. `Verify` copies all numbers first and asks the format about parameters that are already filled in. On a large table the searches grow with the square of its size. The work should grow in step with the table, while records, numbers, rows and verdicts stay exactly as they are today.

The macro table can be long, because a macro consists of several statements and the editor works on the statements of all macros together. Three functions repeat work on it. None of them gives a wrong result, so what I want is the same answers for less work. That makes equality of results the main constraint, and I check each function against it below.

`Rebuild` opens a macro at the first row and wherever the number differs from the row before. At that point it walks `list` from the start until an entry has the number, and takes that entry's trimmed description. If the list holds 1000 macros in the same order as the statements, the first macro costs one comparison and the last costs 1000, which makes 500500 in total. The cause is that nothing learned in one walk is kept for the next one.

I build a map from number to description once, before the loop over the statements, and look each macro up in it. The detail that matters is a number that occurs twice in `list`. Today the `break` makes the first entry win. `emplace` on an `unordered_map` leaves an existing key untouched, so the first entry still wins. Assigning through `operator[]` would let the last entry win, and that would silently change which description gets written.

For example, take the list 1 "A", 2 "B", 1 "C" and a statement run numbered 1. The present loop stops at the first entry and gives "A". The map stores "A" for 1, ignores "C", and also gives "A". For a run numbered 4 with entries only for 3 and 5, the present loop finds nothing and leaves `m_strDescription` as the record was created. The new lookup reaches `end()` and leaves it alone in the same way.

The map holds `std::string_view` values instead of copies. `list` is a const reference that outlives the map, and `ascii::Trim` accepts a view, so no description is copied just to be searched. I considered walking `list` and the statements side by side, which would need no map at all. That only works if both are in the same order, and a list entry may have no statements, so I would have to handle mismatches anyway. The map makes no such assumption.

`FindFreeMacroNumber` first walks while the numbers repeat or rise by one, and then looks for `last + 1` in the list. That single search is cheap, but it can start at the row where the walk stopped. The walk starts from 0 and never goes down, so the rows it passed hold nothing above `last`. Starting there skips rows that cannot match.

The expensive part is the fallback for macros out of order. It tries 1, 2, 3 and so on, and runs `std::find` over the whole list for each candidate. With the numbers 1, 1000, 999 and so on down to 2, the walk stops at row 1 and 2 is found in the last row. The loop then tries every number from 1 to 1001. The searches that succeed cost 500500 comparisons, and the last one, which fails, costs another 1000.

I replace this with a table of used numbers. A list of n numbers cannot cover all of 1 to n + 1, so the lowest free number is never above n + 1. It is enough to mark the numbers from 1 to n, and anything zero, negative or larger can be ignored. The table gets n + 2 places, so index n + 1 exists and is never marked. That place ends the loop without a separate bound check.

The search can also start at `next + 1` instead of 1. The walk has met every number from 1 to `last`, and the fallback is only reached when `next` is in use too. Those are `next` distinct numbers in the list, so `next` is at most n and the first index read is at most n + 1. A number 0 at the top of the list does not disturb this, because the walk starts with `last` at 0 and just passes over it.

With 1, 5, 2 the walk stops at row 1 with `last` 1, and 2 is in use. The present loop tries 1, 2 and 3 and settles on 3, and the first larger number is 5 at row 1, so the result is number 3 at row 1. The new version marks 1 and 2, ignores 5 because it is above 3, and starts at 3, which is free. The result is again 3 at row 1. With 1, 3, 2, 4 both give number 5 at row 4, the end of the list.

`Verify` builds a vector of all the numbers only so that it can ask whether a row is the first or last of its macro. It also has to reset `offSeen` by hand whenever a macro starts. I find the end of each macro once and check its rows in a function of its own. The first row is then `row == begin`, the last is `row + 1 == end`, and `offSeen` starts as false simply because it is local to one macro. `IsFirstOfMacro` and `IsLastOfMacro` stay, since the macro editor dialog calls them itself.

The order of the tests has to stay exactly as it is. A macro of one statement satisfies both the first and the last condition, and today the first one wins, so it is checked for "ON" but not for "DONE". I keep that branch order. Two macros that are each ON, OFF, DONE also still pass the order checks. The second "OFF" sits at row 4, and the macro it belongs to has a flag of its own.

The other saving in `Verify` is in the field loop. It calls `CMacroCellRules::Kind` for value, state and text in every row, even when the field is filled and the answer cannot matter. I test for emptiness first and ask the format only about an empty field. The fault needs both conditions, so their order cannot change the verdict as long as `Kind` only reads the format, which its const parameters suggest. Blanks alone still count as empty, and the fields are still visited in the same order, so the first empty one is the one reported.

The existing tests should pass unchanged, and a few cases are worth pinning. For `Rebuild` I would use a repeated number in the list and a macro without an entry. For `FindFreeMacroNumber` I would use 1, 5, 2, then 1, 3, 2, 4, and a list that contains zero and numbers far above its length. For `Verify` I would use two macros that each have an "OFF", a macro of one statement, and an empty statement list, which still returns `IDS_VERIFY_NO_ERRORS` with row and column -1. I would not add a timing test, because it would depend on the machine.

@@ -7,6 +7,8 @@
 #include "editors/model/MacroStatements.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "config/AsciiText.h"
 #include "config/ConfigSection.h"
@@ -49,6 +51,13 @@
     const std::vector<CMacroListEntry>& list, CSystemConfigTable& macros)
 {
     macros.RemoveAll();
+    // The description of each number in the list, so that a macro finds its own without a walk
+    // through the list. emplace leaves a number that is already there as it is, so the first
+    // entry with the number wins.
+    std::unordered_map<int32_t, std::string_view> descriptions;
+    descriptions.reserve(list.size());
+    for (const CMacroListEntry& entry : list)
+        descriptions.emplace(entry.number, entry.description);
     // A field is written padded with blanks and read back without blanks at its ends, so it is
     // stored without them: the record is the one that the file gives back. The description too.
     for (size_t row = 0; row < statements.size(); ++row) {
@@ -59,14 +68,10 @@
             CMacroRec description;
             description.m_nNumber = statement.number;
             description.m_strAction = "DESC";
-            // The first entry with the number wins; without one the record keeps the description
-            // it was created with.
-            for (const CMacroListEntry& entry : list) {
-                if (entry.number == statement.number) {
-                    description.m_strDescription = ascii::Trim(entry.description);
-                    break;
-                }
-            }
+            // Without an entry the record keeps the description it was created with.
+            const auto found = descriptions.find(statement.number);
+            if (found != descriptions.end())
+                description.m_strDescription = ascii::Trim(found->second);
             macros.Add(description);
         }
         const auto field = [&statement](int f) { return ascii::Trim(statement.fields[size_t(f)]); };
@@ -96,14 +101,25 @@
         last = number;
     }
     const int64_t next = last + 1;
-    if (std::find(numbers.begin(), numbers.end(), next) == numbers.end())
+    // The rows that the walk has passed hold nothing above last, so the search starts where the
+    // walk stopped.
+    if (std::find(numbers.begin() + row, numbers.end(), next) == numbers.end())
         return { next, row };
     // The macros are not in ascending order and a later one bears that number: take the lowest
     // number no macro has, in front of the first macro numbered above it.
-    int64_t free = 1;
+    const size_t count = numbers.size();
+    // That many numbers cannot cover all of 1 to count + 1, so only those up to count are marked.
+    // The place of count + 1 is never marked and ends the search.
+    std::vector<bool> used(count + 2);
+    for (const int32_t number : numbers) {
+        if (number > 0 && size_t(number) <= count)
+            used[size_t(number)] = true;
+    }
+    // The walk has met every number from 1 to last, and next is in use as well.
+    int64_t free = next + 1;
     // With 1, 5, 2 the walk stops at row 1 and 2 is already in use, so this search gives 3, placed
     // at row 1 in front of 5. When no number is higher, the row is the end of the list.
-    while (std::find(numbers.begin(), numbers.end(), free) != numbers.end())
+    while (used[size_t(free)])
         ++free;
     const auto above = std::find_if(numbers.begin(), numbers.end(), [free](int32_t n) { return n > free; });
     return { free, int(above - numbers.begin()) };
@@ -134,30 +150,34 @@
     return field + 1;
 }
 
-} // namespace
-
-CMacroVerdict CMacroStatements::Verify(
-    const std::vector<CMacroStatement>& statements, const CMacroFormat& format)
+// The row behind the last statement of the macro that starts at row begin.
+int EndOfMacro(const std::vector<CMacroStatement>& statements, int begin)
+{
+    const int32_t number = statements[size_t(begin)].number;
+    int end = begin + 1;
+    while (end < int(statements.size()) && statements[size_t(end)].number == number)
+        ++end;
+    return end;
+}
+
+// Checks the statements of one macro, the rows from begin up to but not including end, and stops
+// at the first fault.
+CMacroVerdict VerifyMacro(const std::vector<CMacroStatement>& statements, int begin, int end,
+    const CMacroFormat& format)
 {
     using F = CMacroStatement;
-    std::vector<int32_t> numbers;
-    for (const CMacroStatement& statement : statements)
-        numbers.push_back(statement.number);
-
+    // Each macro may have its own "OFF", so the flag lives no longer than the check of one macro.
     bool offSeen = false;
-    for (int row = 0; row < int(statements.size()); ++row) {
+    for (int row = begin; row < end; ++row) {
         const auto& fields = statements[size_t(row)].fields;
         const std::string& action = fields[F::kAction];
         const bool isDone = fields[F::kFcn] == "DONE";
         // The three cases exclude each other and the first row is tested before the last, so a
         // macro of one statement is checked for "ON" but not for "DONE".
-        if (IsFirstOfMacro(numbers, row)) {
-            // Each macro may have its own "OFF", so the flag must not carry over from the macro
-            // before.
-            offSeen = false;
+        if (row == begin) {
             if (action != "ON")
                 return Fault(IDS_MACRO_FIRST_NOT_ON, row, ColumnOf(F::kAction));
-        } else if (IsLastOfMacro(numbers, row)) {
+        } else if (row + 1 == end) {
             if (!isDone)
                 return Fault(IDS_MACRO_LAST_NOT_DONE, row, 0);
         } else {
@@ -175,12 +195,32 @@
         // that parameter; an unknown function therefore asks for none of them. The fields are
         // tested in order, so the first empty one is reported.
         for (int field : { F::kArea, F::kFcn, F::kValue, F::kState, F::kText8 }) {
+            // Blanks alone are an empty field once written. A filled field is never a fault, so
+            // the format is asked about the empty ones alone.
+            if (!ascii::TrimView(fields[size_t(field)]).empty())
+                continue;
             const bool needed = field == F::kArea || field == F::kFcn
                 || CMacroCellRules::Kind(format, fields[F::kFcn], field) != CMacroCellRules::kNone;
-            // Blanks alone are an empty field once written.
-            if (needed && ascii::TrimView(fields[size_t(field)]).empty())
+            if (needed)
                 return Fault(IDS_MACRO_FIELD_EMPTY, row, ColumnOf(field));
         }
     }
     return { IDS_VERIFY_NO_ERRORS, -1, -1 };
 }
+
+} // namespace
+
+CMacroVerdict CMacroStatements::Verify(
+    const std::vector<CMacroStatement>& statements, const CMacroFormat& format)
+{
+    // Macro by macro from the top, so the first fault found is the topmost one.
+    int begin = 0;
+    while (begin < int(statements.size())) {
+        const int end = EndOfMacro(statements, begin);
+        const CMacroVerdict verdict = VerifyMacro(statements, begin, end, format);
+        if (!verdict.Passed())
+            return verdict;
+        begin = end;
+    }
+    return { IDS_VERIFY_NO_ERRORS, -1, -1 };
+}
